When WritePng48 compresses with zlib, each run of rows is deflated as if no picture came before it. Every run therefore has to learn the image's patterns again, and files come out larger than they need to be, most of all for narrow pictures, whose runs are short. At the levels above 1 and at zlib's default level, a run should be able to refer back to the image data just before it. Runs must still be compressed side by side, decoded pixels must not change, and levels 0 and 1 should write what they write today.

The data is cut into pieces of kRowsPerPiece rows, which is 32, and DeflateRows turns each piece into its own stretch of raw deflate. Its comment states the price openly: the rows are deflated with no dictionary from the rows before, so that pieces can be made side by side. ZlibDeflate opens a new z_stream for each piece, so its window starts empty. Every piece but the first therefore pays again for strings that the decoder already holds.

The decoder does not need that reset. The pieces join into one deflate stream, and an inflater keeps the last 32 KB of output across the sync flush that ends each piece. A back-reference from one piece into the previous one is perfectly valid there. Only the compressor lacks the history, and deflateSetDictionary supplies it: on a raw deflate stream it may be called before the first deflate call, and it emits nothing of its own.

The loss depends on the width. A row takes 6 bytes a pixel plus one filter byte, so a picture 100 pixels wide has 601 bytes a row and 19232 bytes a piece. That is less than one window, so the compressor never gets to use its full reach. A picture 1000 pixels wide has 192032 bytes a piece, and there the cold start matters less, though it still costs something at the beginning of each piece.

The simplest way to cut the loss would be to raise kRowsPerPiece. However, that makes each piece of a wide picture hold more memory, gives fewer pieces to share among threads, and makes a piece wait for more rows when they arrive during the write. It also only makes the cold starts rarer. I leave the piece size alone and give each piece its history.

The dictionary has to be the filtered bytes, because those are what deflate sees. One way is for each piece to filter the rows before it again. That repeats work, and it needs more earlier rows than the single one used as `prior`. A row is readable only until Release passes it, so I would have to hold rows back longer, and a source that keeps a bounded number of rows might then stall. I do not want the writer's demands on its source to change.

Instead, the piece that has filtered the rows hands its last 32 KB to the next piece. DeflateRows splits into FilterRows, which awaits and filters, and MakePiece, which publishes the tail, fetches the previous tail and then deflates. The tail is published before deflating begins, so a piece waits only for its neighbour's filtering and never for its neighbour's compression. The expensive part stays parallel.

The waiting must not deadlock. ProduceInOrder hands out indices in increasing order under its lock, and a worker that has an index always calls produce for it. So when piece 5 waits for the tail of piece 4, some worker has already started piece 4 or finished it. Filtering piece 4 waits for nothing but rows that lie above those piece 5 has already awaited. With one thread, the previous piece is complete before the next one starts, so its tail is already there.

Failure is the other way to hang. If piece 4 never gets its rows, or filtering it throws, no tail appears and piece 5 would sleep forever, which would also block the joining of the workers. So the produce lambda catches anything that escapes MakePiece, calls Fail on the shared tails and rethrows. Fail wakes every waiter, and Take then returns nothing, so the waiting piece fails too. One lost piece already fails the whole write, so a waiter that gives up early costs nothing.

Levels 0 and 1 stay out of this. Level 0 stores the bytes without searching for matches, so a dictionary is useless to it. Level 1 goes through FastestDeflate, where speed is the point, and I keep its input as it is. LinksPieces makes that decision in one place, and at these two levels no tail is stored and none is awaited. A negative level, which is zlib's default, does use the dictionary.

Take a picture 100 pixels wide and 64 rows high, filled with 16-bit noise in which rows 32 to 63 repeat rows 0 to 31, written at level 6. Under the present lines the second piece sees an empty window, finds no useful matches and costs roughly its full 19232 bytes, just like the first. Under the new lines it gets the first piece's 19232 filtered bytes as dictionary. The repeat then lies at distance 19232, within the window, and since a match covers up to 258 bytes, about 75 matches are enough for the whole piece.

The first row of that second piece is a small exception. Row 0 is filtered under zeros and row 32 under row 31, so the chosen filter may differ, and in that case those 601 bytes may not match. Rows 33 to 63 have the same rows above them as rows 1 to 31, so they filter identically. For the picture 1000 pixels wide, the second piece receives exactly the last 32768 bytes of the first, a little over five rows.

For very narrow pictures, a previous piece shorter than 32 KB gives a dictionary of just its own length. I could extend it with the tail of the piece before that, but then each tail would depend on the one before it and filtering would form a chain through all pieces. One piece of history gives most of the benefit and keeps the dependency one step long. Memory stays modest as well: Take empties the slot, so a tail lives only until the next piece picks it up.

The rest of the stream needs no change. The checksum and rawSize are still taken over the piece's own raw bytes, because the dictionary is not part of the output. The deflateBound allowance also depends only on the bytes to be compressed. The first piece gets an empty dictionary, and ZlibDeflate skips the zlib call in that case. If zlib refuses a dictionary, the stream is closed and the piece fails like any other deflate failure.

A test should write the repeating noise picture at level 6 and check that its file is well below twice the size of the one holding only the first 32 rows. It should read files back at several zlib levels, with one thread and with several, for a width whose pieces are below 32 KB and one whose pieces are above, and compare every pixel. The bytes should not depend on the thread count. Lastly, rows whose Await returns false partway through should make the write return a failure rather than hang.

@@ -2,7 +2,8 @@
 // about as tightly as zlib's level 1 at several times its speed and can end
 // each piece on a byte boundary with a sync flush, so the pieces join into
 // one stream (libdeflate cannot without ending the stream); zlib at every
-// other level, as FreeImage's libpng would.
+// other level, as FreeImage's libpng would, with the end of the piece before
+// as each piece's dictionary, so that cutting the rows costs little size.
 #include "image/Png48Writer.h"
 
 #include "image/BigEndian.h"
@@ -15,10 +16,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -27,6 +32,9 @@
 using TBytes = std::vector<std::uint8_t>;
 
 constexpr unsigned kRowsPerPiece = 32;
+
+// How far back deflate can refer.
+constexpr std::size_t kWindowBytes = 32768;
 
 bool WriteChunk(TCheckedFile& file, const char* type, const std::uint8_t* data, std::size_t size) {
   TBytes header;
@@ -46,11 +54,59 @@
   std::size_t rawSize = 0;
 };
 
-// Raw deflate of `raw` at zlib's `level`; all but the last piece end on a
-// byte boundary (sync flush), the last one ends the stream.
-bool ZlibDeflate(const TBytes& raw, int level, bool final, TBytes& compressed) {
+// The end of each piece's filtered rows, handed to the piece after it as its
+// dictionary. Pieces are started in order, so the piece whose tail is waited
+// for is always being made already.
+class TPieceTails {
+ public:
+  explicit TPieceTails(std::size_t pieces) : FTails(pieces) {}
+
+  // Keeps the last window of `raw`, the filtered rows of piece `index`.
+  void Put(std::size_t index, const TBytes& raw) {
+    const std::size_t size = std::min(raw.size(), kWindowBytes);
+    TBytes tail(raw.end() - static_cast<std::ptrdiff_t>(size), raw.end());
+    std::lock_guard<std::mutex> guard(FLock);
+    FTails[index] = std::move(tail);
+    FChanged.notify_all();
+  }
+
+  // Waits for the tail of piece `index` and takes it out; none when a piece
+  // failed before the tail was there.
+  std::optional<TBytes> Take(std::size_t index) {
+    std::unique_lock<std::mutex> guard(FLock);
+    FChanged.wait(guard, [&] { return FFailed || FTails[index].has_value(); });
+    return std::exchange(FTails[index], std::nullopt);
+  }
+
+  // A piece could not be made: nobody may wait for its tail any longer.
+  void Fail() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FFailed = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<std::optional<TBytes>> FTails;
+  bool FFailed = false;
+};
+
+// Whether pieces refer back to the piece before: level 0 only stores, and
+// level 1 is there for its speed.
+bool LinksPieces(int level) { return level != 0 && level != 1; }
+
+// Raw deflate of `raw` at zlib's `level`, referring back into `dictionary`,
+// the bytes just before it in the stream (may be empty); all but the last
+// piece end on a byte boundary (sync flush), the last one ends the stream.
+bool ZlibDeflate(const TBytes& raw, const TBytes& dictionary, int level, bool final, TBytes& compressed) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return false;
+  if (!dictionary.empty() &&
+      deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
+    deflateEnd(&stream);
+    return false;
+  }
   compressed.resize(deflateBound(&stream, raw.size()) + 16);
   stream.next_in = const_cast<Bytef*>(raw.data());
   stream.avail_in = static_cast<uInt>(raw.size());
@@ -63,7 +119,7 @@
   return done;
 }
 
-// The same with ISA-L's fastest level.
+// The same with ISA-L's fastest level and no dictionary.
 bool FastestDeflate(const TBytes& raw, bool final, TBytes& compressed) {
   isal_zstream stream;
   isal_deflate_init(&stream);
@@ -94,9 +150,9 @@
   return true;
 }
 
-// Rows [first, last) filtered and deflated on their own, with no dictionary
-// from the rows before, so pieces can be made side by side.
-std::optional<TPngPiece> DeflateRows(const TRgb16Rows& image, unsigned first, unsigned last, int level, bool final) {
+// Rows [first, last) filtered, each behind its filter type, as they go into
+// the deflate stream; none when the rows will never arrive.
+std::optional<TBytes> FilterRows(const TRgb16Rows& image, unsigned first, unsigned last) {
   if (!image.Await(last)) return std::nullopt;
   const std::size_t samples = std::size_t{image.Width} * 3, rowBytes = samples * 2;
   TBytes raw((rowBytes + 1) * (last - first));
@@ -110,11 +166,32 @@
     std::memcpy(out + 1, filters.Chosen(), rowBytes);
     row.swap(prior);
   }
+  return raw;
+}
+
+// Piece `index` of `pieces`, filtered and deflated. Its tail is handed on
+// before it is deflated, so the next piece waits for the filtering alone and
+// pieces are still compressed side by side.
+std::optional<TPngPiece> MakePiece(const TRgb16Rows& image, std::size_t index, std::size_t pieces, int level,
+                                   TPieceTails& tails) {
+  const auto first = static_cast<unsigned>(index * kRowsPerPiece);
+  const bool final = index + 1 == pieces;
+  const std::optional<TBytes> raw = FilterRows(image, first, std::min(image.Height, first + kRowsPerPiece));
+  if (!raw) return std::nullopt;
+  TBytes dictionary;
+  if (LinksPieces(level)) {
+    if (!final) tails.Put(index, *raw);
+    if (index > 0) {
+      std::optional<TBytes> tail = tails.Take(index - 1);
+      if (!tail) return std::nullopt;
+      dictionary = std::move(*tail);
+    }
+  }
   TPngPiece piece;
-  piece.rawSize = raw.size();
-  piece.adler = adler32_z(1, raw.data(), raw.size());
-  const bool deflated =
-      level == 1 ? FastestDeflate(raw, final, piece.compressed) : ZlibDeflate(raw, level, final, piece.compressed);
+  piece.rawSize = raw->size();
+  piece.adler = adler32_z(1, raw->data(), raw->size());
+  const bool deflated = level == 1 ? FastestDeflate(*raw, final, piece.compressed)
+                                   : ZlibDeflate(*raw, dictionary, level, final, piece.compressed);
   if (!deflated) return std::nullopt;
   return piece;
 }
@@ -149,13 +226,19 @@
   const unsigned height = image.Height;
   const std::size_t pieces = (height + kRowsPerPiece - 1) / kRowsPerPiece;
   uLong adler = 1;
+  TPieceTails tails(pieces);
   return ProduceInOrder<TPngPiece>(
       pieces, threads,
       [&](std::size_t index) {
-        const auto first = static_cast<unsigned>(index * kRowsPerPiece);
-        auto piece = DeflateRows(image, first, std::min(height, first + kRowsPerPiece), level, index + 1 == pieces);
-        if (!piece) throw std::runtime_error("deflate failed");
-        return std::move(*piece);
+        try {
+          auto piece = MakePiece(image, index, pieces, level, tails);
+          if (!piece) throw std::runtime_error("deflate failed");
+          return std::move(*piece);
+        } catch (...) {
+          // The next piece may be waiting for this one's tail.
+          tails.Fail();
+          throw;
+        }
       },
       [&](std::size_t index, TPngPiece& piece) {
         if (meter.Cancelled()) return false;
